When a mode-word test fails, its output says too little to diagnose it. The parameterized test reports a bare true or false for the listing. The unloaded-buffer test says only that the message list is not empty. The `readModeWord` test prints words in decimal, although the expected values are written in hexadecimal.

Make a failure explain itself: state what the input was, including its size and the mode word as stored and as read, and show an unexpected listing or unexpected messages. What the tests accept or reject must stay the same.

The tests here check the right things, but their failure output leaves most of the diagnosis to the reader. In `DecidesBetweenListingAndRefusal`, the first check compares `!listing.empty()` with `c.listed`, so a failure prints two booleans. If the `sfc` case started to produce a listing, the output would say true against false without showing the text that came back.

The second check there compares `messages.texts` with `c.messages`, and googletest already prints both vectors on a mismatch. That part needs no help with its values. What it lacks is the input: a message that is wrong for a file makes sense only next to the mode word of that file. The reader would have to work that word out from the case table by hand.

`NothingLoadedIsEmptyWithoutMessage` has a similar gap. Its first check compares the listing with an empty string and therefore prints the listing when it differs. `EXPECT_TRUE(messages.texts.empty())` prints only that the expression was false. The useful fact is which message was recorded, because that tells which refusal the unloaded buffer fell into.

`IsBigEndianAndFillerPastTheEnd` prints the words, but as unsigned decimals. If the byte order of `readModeWord` were reversed, the first check would report 4294901764 against 67174399. Nobody recognises a byte swap in those numbers. In hexadecimal they are 0xFFFF0004 and 0x0400FFFF, and the swap is plain.

I want one description of the input that all three tests share. It gives the file size, the four bytes stored from `kModeWordOffset` on, and the word that `readModeWord` makes of them. Showing the stored bytes beside the word matters, because the word alone comes from the function that may be at fault. If bytes and word disagree, the reader is wrong; if they agree, the decision after it is the suspect. A position past the end of the file is shown as two dashes, so filler cannot be mistaken for a stored 0x02.

For the 66-byte input of 0x04, the description reads "input: 66 bytes, mode word bytes 04 04 -- --, read as 0x04040202". Today a failure of that check prints the expected word's value as 67371522 and does not show which of the four bytes lie past the end of the file. For the `sixtyBytes` case, all four positions are dashes and the word is 0x02020202, which shows at once that the file stops before the mode word. A buffer that was never loaded is described as such, not as zero bytes, because an empty file does count as loaded and has a different expected outcome.

In the two `checkAndListProgram` tests I attach this description with `SCOPED_TRACE`, so that it accompanies any check that fails in them without being repeated. The buffer in the parameterized test needs a name for that, since it is currently a temporary inside the call. The listing goes through `::testing::PrintToString`, which escapes the "\r\n" line ends and keeps an unexpected listing readable. The same function prints the recorded messages for the unloaded buffer.

For `readModeWord` I prefer a small function that returns `::testing::AssertionResult` over comparing formatted strings. It still compares the two `std::uint32_t` values directly, so the check is exactly as strict as `EXPECT_EQ` is now, and only the failure text changes. Streaming a hexadecimal text after each `EXPECT_EQ` would also work, but each expected constant would then stand twice and could drift apart. A helper that contains the `EXPECT_EQ` itself would report its own line as the failure location, whereas `EXPECT_TRUE` around the result keeps the location in the test.

Nothing about the accepted results may move: the same inputs, the same expected words, the same listing flags and the same message texts. The extra work in a passing run is formatting one short string per trace, which is negligible. The formatting relies on `<iomanip>` and `<sstream>`, so I include those directly, together with the headers for the standard types that the tests already use. `kModeWordOffset`, `isLoaded` and `byteAt` come with the program buffer header that the check's header includes. I see no need for separate tests of the description, since it only feeds failure output. It is worth forcing each check to fail once locally to see that the text reads well.

@@ -5,6 +5,12 @@
  * only of filler both give an empty listing with no message.
  */
 #include "progfile/program_check.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,39 @@
     ProgramBuffer buffer;
     buffer.assign(bytes.data(), bytes.size());
     return buffer;
+}
+
+// A mode word written the way the expected values in these tests are.
+std::string hexWord(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// The input of a failed check: the file's size, the mode word's bytes as stored ("--" past the end of
+// the file) and the word read from them. Bytes and word that disagree point at readModeWord.
+std::string describeInput(const ProgramBuffer& buffer) {
+    if (!buffer.isLoaded()) return "input: nothing loaded";
+    std::ostringstream out;
+    out << "input: " << buffer.fileSize << " bytes, mode word bytes";
+    out << std::uppercase << std::hex << std::setfill('0');
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const std::int32_t position = kModeWordOffset + i;
+        if (position < buffer.fileSize) {
+            out << ' ' << std::setw(2) << static_cast<int>(buffer.byteAt(position));
+        } else {
+            out << " --";
+        }
+    }
+    out << ", read as " << hexWord(readModeWord(buffer));
+    return out.str();
+}
+
+// Compares like EXPECT_EQ, but a failure shows the words in hexadecimal and the bytes behind them.
+::testing::AssertionResult readsModeWord(const ProgramBuffer& buffer, std::uint32_t expected) {
+    if (readModeWord(buffer) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected mode word " << hexWord(expected) << "; " << describeInput(buffer);
 }
 
 // The token stream for LD X0 and then END, with no header; withHeader adds the header in front.
@@ -38,10 +77,12 @@
 
 TEST_P(ModeWord, DecidesBetweenListingAndRefusal) {
     const ModeCase& c = GetParam();
+    const ProgramBuffer buffer = bufferOf(c.file);
+    SCOPED_TRACE(describeInput(buffer));
     RecordingMessages messages;
-    const std::string listing = checkAndListProgram(bufferOf(c.file), messages);
+    const std::string listing = checkAndListProgram(buffer, messages);
     // Only whether a listing came back is checked; its text is tested elsewhere.
-    EXPECT_EQ(!listing.empty(), c.listed);
+    EXPECT_EQ(!listing.empty(), c.listed) << "listing: " << ::testing::PrintToString(listing);
     EXPECT_EQ(messages.texts, c.messages);
 }
 
@@ -74,16 +115,17 @@
 
 TEST(CheckAndListProgram, NothingLoadedIsEmptyWithoutMessage) {
     ProgramBuffer never;
+    SCOPED_TRACE(describeInput(never));
     RecordingMessages messages;
     EXPECT_EQ(checkAndListProgram(never, messages), "");
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(messages.texts.empty()) << "messages: " << ::testing::PrintToString(messages.texts);
 }
 
 TEST(ReadModeWord, IsBigEndianAndFillerPastTheEnd) {
-    EXPECT_EQ(readModeWord(bufferOf(wpgtest::withHeader({}, 0x0400FFFF))), 0x0400FFFFu);
+    EXPECT_TRUE(readsModeWord(bufferOf(wpgtest::withHeader({}, 0x0400FFFF)), 0x0400FFFFu));
     // 66 bytes of 0x04 give 0x04040202: two file bytes, then two bytes past the end read as filler
     // (0x02).
-    EXPECT_EQ(readModeWord(bufferOf(std::vector<std::uint8_t>(66, 0x04))), 0x04040202u);
+    EXPECT_TRUE(readsModeWord(bufferOf(std::vector<std::uint8_t>(66, 0x04)), 0x04040202u));
 }
 
 }  // namespace
